The tests for TSparseText and TSharedText repeat themselves, and the repetition is uneven. A new sparse text is checked as a flag, as a string and at index 0, but after later steps that empty it, only empty() is looked at. The shared text gets no more than that after clear(). The thread test also writes its naming loop twice and converts an int index to size_t in three places. Please state each of these things once, so that an emptied text gets the same full check after each such step, a failure still tells which step it belongs to, and no existing check is lost.

The two tests share one question that they ask in different depth: does this text read as empty now? For a new TSparseText the answer is checked with empty(), with str() and with index 0. After assigning an empty std::string, after appending "" and after replacing the whole content by "", only empty() is asked. For TSharedText, a new text is checked with empty() and by comparison with TSharedText(""), and after clear() again only empty() is asked.

The cause is plain copying: the single line with empty() is short enough to repeat, while the other checks are not, so they stay behind at the first place. That matters because the readings do not come from one source. In TSparseText, empty() looks at whether the block pointer is null, while size() and str() each make their own decision about a null pointer and operator[] relies on size(). A mistake in one of them after an emptying step would pass the present lines.

I therefore want one function template, ExpectEmptyText, that takes either text class and checks four readings: empty() is true, size() is 0, str() equals "" and index 0 is '\0'. Both classes declare these members, so one template serves both and no overload is needed. The explanation of why index 0 must be readable moves along with that check, since it now holds for each call and not just for the first one.

Index 0 needs a moment of care for TSharedText, because its operator[] has no bounds test of its own and passes the index straight to the std::string behind it. On a const std::string, reading at position size() is defined and gives the terminator, so index 0 of an empty shared text is valid. TSparseText tests the index against size() itself and returns '\0' past the end. Both classes therefore meet the same expectation as they stand.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, and six calls would look alike. For that reason the function takes a short description of the step, which each expectation streams into its message. SCOPED_TRACE at the call sites would also work, but it would need an extra line and often a scope at each call, which brings back the repetition I want to remove. I use EXPECT and not ASSERT inside, because a fatal assertion in a helper only returns from the helper, and because seeing which of the four readings disagree is useful in itself.

Take the step t += "" as an example. Today it is followed by one check, and with the current header empty() gives true. Under the new lines the same step gives true, 0, "" and '\0', and all four expectations hold. If the append ever allocated a block for nothing, empty() would give false while size() would still be 0 and str() still "". The message would then carry the step name, and the three passing readings would point at the leftover block. After clear() on the shared text that held ITEMS, the present line sees only true from empty(), while the new call also confirms the size, the string and the terminator.

The other repetition is in the thread test. The loop that assigns name(i) to each element is written once for b inside the thread and once for a outside it. Since kNames and the index are int, both loops carry static_cast<size_t>(i), and the comparison loop introduces a separate k for the same conversion. None of these casts says anything about shared texts. Making kNames, the parameter of name and the index size_t removes all three.

With the index type settled, a local lambda, fill, can write the names into whichever vector it is given, and it runs up to the size of that vector. I keep it local because it depends on name and serves this test only. The thread calls it with b and the test body calls it with a, so both sides visibly do the same work, which is the very premise of the comparison. For index 1999 both vectors receive COLUMN_WITH_A_LONG_NAME_1999 before and after, because std::to_string gives the same digits for an int and a size_t of that value.

The threading stays sound. Both vectors are at full size before the thread starts, each call writes only to its own vector, and fill merely reads name, which holds no state, so calling them from two threads at once shares nothing that changes. What the two threads have in common is still only the store behind the shared texts. The join has to stay before the comparison, because that loop reads b. The comparison of addresses remains an ASSERT_EQ, so one mismatch ends the test and does not print up to 2000 failures.

What must be pinned down is that nothing gets looser. The equality with TSharedText("") stays in place, because it tests that two empty texts share one copy, which the new function does not cover. The thread test keeps both of its assertions for each name and still covers 2000 of them. The only difference a reader of the test output would notice is that emptiness is examined more fully and that a failure there names its step.

@@ -14,19 +14,31 @@
 
 using namespace dbc;
 
+namespace {
+
+// Both text classes must read as empty in each of these ways at once. Index 0 reads as the
+// terminator, as it does with std::string, so a caller may look at the first character without
+// testing for empty. A failure is reported at the lines below, so the step tells where in the
+// test it belongs.
+template <class TText>
+void ExpectEmptyText(const TText& t, const char* step) {
+    EXPECT_TRUE(t.empty()) << step;
+    EXPECT_EQ(t.size(), 0u) << step;
+    EXPECT_EQ(t.str(), "") << step;
+    EXPECT_EQ(t[0], '\0') << step;
+}
+
+}  // namespace
+
 // A sparse text holds no block while empty, and reads as an empty string:
 // every way of making it empty must leave it so, and copies must not share.
 TEST(SparseText, EmptyHoldsNothingAndCopiesStandAlone) {
     TSparseText t;
-    EXPECT_TRUE(t.empty());
-    EXPECT_EQ(t.str(), "");
-    // Index 0 of an empty text reads as the terminator, as it does with std::string, so a caller
-    // may look at the first character without testing for empty.
-    EXPECT_EQ(t[0], '\0');
+    ExpectEmptyText(t, "new");
     t = std::string();
-    EXPECT_TRUE(t.empty());
+    ExpectEmptyText(t, "assigned an empty std::string");
     t += "";
-    EXPECT_TRUE(t.empty());
+    ExpectEmptyText(t, "appended an empty text");
     t = "CHECK (X > 0)";
     TSparseText copy = t;
     // The three letters of NOT take the place of the five of CHECK, so the text shrinks, and the
@@ -40,7 +52,7 @@
     t = same;
     EXPECT_EQ(t, "NOT (X > 0)");
     t.replace(0, t.size(), "");
-    EXPECT_TRUE(t.empty());
+    ExpectEmptyText(t, "replaced the whole text by an empty one");
     // substr(5) skips the five letters of CHECK and keeps " (X > 0)". Counted from zero, the space
     // is at 5, the bracket at 6 and X at 7.
     EXPECT_EQ("CHECK" + copy.substr(5), "CHECK (X > 0)");
@@ -52,29 +64,29 @@
 // the two threads that read two databases at once, must be the same copy, and
 // a value read before the text changes stays readable.
 TEST(SharedText, EqualValuesAreOneCopyAcrossThreads) {
-    const int kNames = 2000;
-    auto name = [](int i) { return "COLUMN_WITH_A_LONG_NAME_" + std::to_string(i); };
+    const size_t kNames = 2000;
+    auto name = [](size_t i) { return "COLUMN_WITH_A_LONG_NAME_" + std::to_string(i); };
+    auto fill = [&name](std::vector<TSharedText>& texts) {
+        for (size_t i = 0; i < texts.size(); ++i) texts[i] = name(i);
+    };
     // Both vectors get their full size before the thread starts. Each thread then writes only to
     // its own vector, and what the two have in common is the store behind the shared texts.
     std::vector<TSharedText> a(kNames), b(kNames);
-    std::thread other([&] {
-        for (int i = 0; i < kNames; ++i) b[static_cast<size_t>(i)] = name(i);
-    });
-    for (int i = 0; i < kNames; ++i) a[static_cast<size_t>(i)] = name(i);
+    std::thread other([&] { fill(b); });
+    fill(a);
     // The comparison reads b, so the writing thread has to be finished first.
     other.join();
-    for (int i = 0; i < kNames; ++i) {
-        const size_t k = static_cast<size_t>(i);
+    for (size_t i = 0; i < kNames; ++i) {
         // This compares addresses. Two separate copies of the same name would pass a comparison of
         // values but fail here.
-        ASSERT_EQ(&a[k].str(), &b[k].str()) << name(i);
-        ASSERT_EQ(a[k], b[k]);
+        ASSERT_EQ(&a[i].str(), &b[i].str()) << name(i);
+        ASSERT_EQ(a[i], b[i]);
     }
     EXPECT_FALSE(a[0] == a[1]);
     EXPECT_TRUE(a[1] < a[2]);
 
     TSharedText t;
-    EXPECT_TRUE(t.empty());
+    ExpectEmptyText(t, "new");
     EXPECT_EQ(t, TSharedText(""));
     t = "ORDERS";
     // The reference is to the shared copy. Assigning to t must therefore point it at another copy
@@ -84,7 +96,7 @@
     EXPECT_EQ(before, "ORDERS");
     EXPECT_EQ("T." + t + ".ID", "T.ITEMS.ID");
     t.clear();
-    EXPECT_TRUE(t.empty());
+    ExpectEmptyText(t, "cleared");
 }
 
 TEST(TextHelpers, LiteralsTerminatorsAndNames) {
